The parameterised edit command tests always select the field's whole text before running a command. They therefore cannot tell a Cut, Copy or Paste that respects the selection from one that takes the entire field, and a Select All that does nothing would go unnoticed. Cover commands run with only part of the text selected, in single-line and multiline fields, read-only and editable, from the menu and from the keys. Select All should be shown to reach the whole text from a partial selection. Also cover copying part of a read-only field over a selected part of another field.

The body of EditCommandTest calls field->selectAll() before every command, whatever the case says. The clipboard is then set to "clip", the command runs, and the test compares the field's text, the clipboard and the number of beeps. With the whole text selected, the selection and the field's content are the same thing, so these comparisons cannot separate a command that works on the selection from one that works on the field.

EditableTextCut shows this. It expects an empty text and "Sales\nTotal 12,50\n" on the clipboard. A correct Cut gives that, but so would a Cut that ignored the selection, copied everything and emptied the field. Cashiers and report readers often select just a word or a few digits, so the partial selection is the more interesting input.

Select All is weaker still. Because the whole text is already selected when the command runs, a Select All that does nothing leaves the text unchanged, the clipboard at "clip" and the beep count at zero, which is what a working one leaves. A meaningful check has to start from a smaller selection and then look at what is selected afterwards.

I extend EditCase with start and length at its end, with length defaulting to -1 for the whole text. Rows that do not give them keep calling selectAll(), so their meaning does not change and I need not touch them. A separate parameterised suite for partial selections would repeat the menu greying, the key and menu loop and the beep counting, all of which should hold for a partial selection too.

For a concrete value, take the line text "2008-01-01" with start 2 and length 3, which selects "08-". Cut must leave "2001-01" and put "08-" on the clipboard, and Paste must give "20clip01-01". Under the present lines the same field is always fully selected, so Cut can only be asked for an empty text and Paste only for "clip". I choose a selection that starts inside the text, so that a wrong start shows up as well as a wrong length.

In the multiline text, start 6 and length 5 select "Total", so Cut leaves "Sales\n 12,50\n". One read-only case takes start 3 and length 5, which spans the line break and must copy "es\nTo". That one matters because a text editor may keep its line breaks in another internal form, and the clipboard should still carry an ordinary newline. For read-only fields, a refused Cut, Paste or Delete must leave the text and the clipboard alone and beep once, with a partial selection just as with a full one.

To see what Select All selected, I trigger EditCopy afterwards and expect the whole text on the clipboard. EditField also has selLength(), but the copy reads the content as the user would get it and needs no exception for a particular kind of field. It runs after the clipboard and beep comparisons, so it cannot disturb them, and before MessageBoxSeam::deactivate(), so an unexpected beep stays silent. From the selection "08-", a Select All that does nothing would now put "08-" on the clipboard instead of "2008-01-01", and the test would fail.

The parameterised test has a single field, so it cannot show that a command follows the focus from one field to the next. I add a separate test with two EditField controls. It copies "2008" out of a read-only "2008-01-01", moves the focus to an editable field holding "Date: today", selects "today" and pastes. The second field must read "Date: 2008", while the read-only one keeps its text. The test asserts the focused editor before each command, so that a focus problem is reported as such and not as a wrong paste.

I leave one combination out on purpose: Delete on an editable field with only a part selected. EditableLineDelete expects an empty text from a full selection, and that fits both removing the selection and clearing the field. Which of the two the program does still has to be checked in the menu bar's own code, and I do not want to state an expectation I cannot derive. Delete on a read-only field has no such doubt, because it is refused, so I include it.

The new expectations should hold with the program as it is. The header of MenuBarMac says that the edit commands act on the focused text field and that a read-only field offers Copy and Select All only, and EditField declares setSelection with a start counted from 0 and a length. The partial cases probably exercise the same paths as the full ones, so a failure here would point to a real fault in how a command treats the selection.

@@ -150,10 +150,38 @@
     w.close();
 }
 
+// Part of a read-only field copied over the part selected in another: each command acts on the
+// field that has the focus when it is given, and on its selection alone.
+TEST(MenuBarMac, APartCopiedFromAReadOnlyFieldReplacesThePartSelectedInAnother) {
+    MenuBarMac* bar = MenuBarMac::instance();
+    QMainWindow w;
+    auto* both = new QWidget(&w);
+    auto* report = new platform::EditField(both);
+    auto* entry = new platform::EditField(both);
+    report->setText("2008-01-01");
+    report->setReadOnly(true);
+    entry->setText("Date: today");
+    w.setCentralWidget(both);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    report->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), report->editor());
+    report->setSelection(0, 4);
+    bar->item("EditCopy")->trigger();
+    entry->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), entry->editor());
+    entry->setSelection(6, 5);
+    bar->item("EditPaste")->trigger();
+    EXPECT_EQ(entry->text(), "Date: 2008");
+    EXPECT_EQ(report->text(), "2008-01-01");
+    w.close();
+}
+
 // An edit command on one kind of field, from the menu and from its key with the window's
 // shortcuts in place. A read-only field (a report's date, a report's text filled line by line,
 // the line view of a long report) keeps its text and gives only Copy and Select All; an
-// editable one takes every command as before.
+// editable one takes every command as before. The whole text is selected before the command,
+// or only the part that the case gives.
 struct EditCase {
     const char* name;
     enum Kind { Line, Text, Lines } kind;
@@ -162,6 +190,8 @@
     Qt::Key key; // with Ctrl; Qt::Key_unknown for an item without a key
     const char* after;     // the text afterwards ("=" for unchanged)
     const char* clipboard; // afterwards; it holds "clip" before
+    int start = 0;         // the part selected before the command
+    int length = -1;       // -1 for the whole text
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -193,7 +223,10 @@
         QApplication::setActiveWindow(&w);
         field->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), field->editor());
-        field->selectAll();
+        if (c.length < 0)
+            field->selectAll();
+        else
+            field->setSelection(c.start, c.length);
         QApplication::clipboard()->setText("clip");
 
         // The open menu greys what the field does not offer; closed, every item is enabled.
@@ -212,6 +245,11 @@
         EXPECT_EQ(field->text(), after);
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
         EXPECT_EQ(platform::MessageBoxSeam::beeps(), refused ? 1 : 0) << "a refused command beeps";
+        if (QByteArray(c.item) == "EditSelectAll") {
+            // What is selected now is what a copy takes.
+            bar->item("EditCopy")->trigger();
+            EXPECT_EQ(QApplication::clipboard()->text(), text) << "the whole text is selected";
+        }
         platform::MessageBoxSeam::deactivate();
         w.close();
     }
@@ -235,7 +273,21 @@
         EditCase{"EditableLineCut", EditCase::Line, false, "EditCut", Qt::Key_X, "", "2008-01-01"},
         EditCase{"EditableLinePaste", EditCase::Line, false, "EditPaste", Qt::Key_V, "clip", "clip"},
         EditCase{"EditableLineDelete", EditCase::Line, false, "EditClear", Qt::Key_unknown, "", "clip"},
-        EditCase{"EditableTextCut", EditCase::Text, false, "EditCut", Qt::Key_X, "", "Sales\nTotal 12,50\n"}),
+        EditCase{"EditableTextCut", EditCase::Text, false, "EditCut", Qt::Key_X, "", "Sales\nTotal 12,50\n"},
+        // With a part selected: "08-" of the line, "Total" or "es\nTo" of the text.
+        EditCase{"ReadOnlyLinePartCut", EditCase::Line, true, "EditCut", Qt::Key_X, "=", "clip", 2, 3},
+        EditCase{"ReadOnlyLinePartPaste", EditCase::Line, true, "EditPaste", Qt::Key_V, "=", "clip", 2, 3},
+        EditCase{"ReadOnlyLinePartCopy", EditCase::Line, true, "EditCopy", Qt::Key_C, "=", "08-", 2, 3},
+        EditCase{"ReadOnlyLinePartSelectAll", EditCase::Line, true, "EditSelectAll", Qt::Key_A, "=", "clip", 2, 3},
+        EditCase{"ReadOnlyTextPartDelete", EditCase::Text, true, "EditClear", Qt::Key_unknown, "=", "clip", 6, 5},
+        EditCase{"ReadOnlyTextPartCopy", EditCase::Text, true, "EditCopy", Qt::Key_C, "=", "es\nTo", 3, 5},
+        EditCase{"ReadOnlyTextPartSelectAll", EditCase::Text, true, "EditSelectAll", Qt::Key_A, "=", "clip", 6, 5},
+        EditCase{"EditableLinePartCut", EditCase::Line, false, "EditCut", Qt::Key_X, "2001-01", "08-", 2, 3},
+        EditCase{"EditableLinePartPaste", EditCase::Line, false, "EditPaste", Qt::Key_V, "20clip01-01", "clip", 2, 3},
+        EditCase{"EditableLinePartSelectAll", EditCase::Line, false, "EditSelectAll", Qt::Key_A, "=", "clip", 2, 3},
+        EditCase{"EditableTextPartCut", EditCase::Text, false, "EditCut", Qt::Key_X, "Sales\n 12,50\n", "Total", 6, 5},
+        EditCase{"EditableTextPartPaste", EditCase::Text, false, "EditPaste", Qt::Key_V, "Sales\nclip 12,50\n",
+                 "clip", 6, 5}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return p.param.name; });
 
 // A window whose close handler refuses, like the register with a level-0 user.
